The desktop entry tests follow an argument list through exec_value and parse_exec_value, but they do so on the bare value and never place it in a file. A value that breaks out of its line, or that the group reader alters, would go unnoticed although a launcher depends on both. The tests should also follow argument lists and launch commands through a complete entry file, including arguments that resemble file syntax and values the Exec parser refuses. Reserved characters should be covered at the edges of a word and alone, as well as inside it.

The tests cover two halves of one path. One half turns an argument list into an Exec value and parses it back. The other half reads whole file texts and looks at the keys of the [Desktop Entry] group. The head comment says so itself: the group reader is tested apart. In real use, though, the value is written into a line, the reader takes that line out of the file, and only then does the parser see it.

The present round trip passes the result of exec_value directly to parse_exec_value. That proves the two functions are inverses of each other, but it does not prove that the value fits the format around it. If both sides agreed on something the file cannot carry, such as a raw line break inside quotes, the direct round trip could still succeed.

A concrete input shows this. Take the argument list "/opt/q" and "a", line break, "Exec=b". The header promises that the line break becomes the two characters backslash and n, so the value should be /opt/q "a\nExec=b" on a single line. Suppose exec_value left the line break raw. The file would then have a second line starting with Exec= in the same group, and the reader refuses a key given twice. The present direct comparison has no such line structure to violate, so it depends entirely on the parser objecting.

I therefore want a small piece of shared test code that puts a value into a complete entry text. A Type key stands before the Exec line, a Name key stands after it, and an action group with its own Exec follows. The position matters: a value that ends its line early disturbs either the Name key or the number of keys. A text that ended directly after the value would reveal less. The trailing action group also gives every such text a competing Exec that must be left out.

A second helper takes an argument list, builds the text, reads it and parses the Exec it finds. It returns nullopt when the reader refuses the text, when the group does not hold exactly three keys, or when Exec is absent. The existing tests can then compare its result with the original list in one line. I considered replacing the direct round trips with this one, but I prefer to keep both. When the direct check passes and the file check fails, the fault lies between the value and its line, and that is useful to know.

The table of quoted values gains the file check at the end of its loop. The exact text is still compared first, then the direct parse, then the trip through a file. For the last entry of that table, a single empty argument, the value is a pair of double quotes. The file line is then Exec="", and the list that comes back must hold one empty string. An empty list would be wrong.

The test of reserved characters has a gap of its own. It puts each character between x and y only, so each is tried inside a word and nowhere else. For a blank, the present lines yield the single argument "x y". A mistake that trims or drops a character at the start or end of a word would not show there, because the character is always protected by a letter on each side.

I want four forms for each character: inside the word, at its start, at its end, and alone. For the blank these are "x y", " y", "x " and " ". The string holds 22 characters, so the list grows from 25 arguments to 91, counting the program and the two extra words at the end. It remains one list, which also checks that neighbouring arguments do not run into each other. A lone blank that lost its quotes would disappear, and the lists would then differ in length.

The same test is a good place to state the property the file format needs: the value holds no raw line break, carriage return or tab. The header names these among the string escapes, so the expectation rests on the documented contract. I look for them with find_first_of in the finished value. This is more direct than waiting for a damaged file, and it also covers the tab, which would not break a line at all.

For launch commands, what matters in the end is which program is found. The current check applies launched_program to a directly parsed command. I add the same question for a command read from a file, so the wrapped path has to survive the shell script's quotes and the doubled percent signs inside a real line. The empty argument list is left out of that part, because an entry with no command is not something worth writing. Its direct check stays exactly as it is.

Values that the parser refuses deserve a look from the reader's side as well. The header says that the reader hands values over as written and lists its reasons for refusing a file, and a badly quoted Exec is not among them. Take the value that ends in a single backslash. Today the loop only establishes that parse_exec_value gives nullopt for it. With the new check, the reader must also accept the file and return that value unchanged, backslash included. This fixes the division of work: the reader judges the structure of the file, and the parser judges the Exec.

The most useful new test uses arguments that resemble the file syntax itself: a group header, a comment, a key line, and line breaks followed by any of these. Arguments with a blank at the start or end belong there too, because a reader that trims values must not reach into a quoted word. Here I check more than the returned list. The group must still hold its three keys, Type and Name must have their own values, and Exec must equal the written value before it is parsed. If one of these fails, the message shows which part of the file was damaged.

I deliberately avoid fixing details the contract leaves open. I do not state whether a word with an equals sign or a carriage return gets quotes, since I would be guessing at the exact text. For those I require only that the list comes back and that the value stays on its line. The existing refusals and exact strings all remain, and the head comment has to change, because the group reader will no longer be tested only apart from the rest.

@@ -2,7 +2,8 @@
  * Tests the writing and reading of desktop entry files, above all the Exec value. An argument list
  * goes through exec_value to the text in the file, and parse_exec_value has to bring back the same
  * list. launch_command may put a shell in front of the program before that, and launched_program
- * finds the real program again. The group reader is tested apart, on whole file texts.
+ * finds the real program again. The group reader is tested on whole file texts. Some are written out
+ * by hand, others are built around an Exec value, so that a list is also followed through a file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace quorvex::platform {
 namespace {
+
+// A whole entry file around an Exec value. A key stands on either side of the value, and an action
+// group with an Exec of its own follows, so a value that breaks out of its line disturbs the rest.
+std::string entry_text(const std::string& value) {
+    return "[Desktop Entry]\nType=Application\nExec=" + value +
+           "\nName=Q\n"
+           "[Desktop Action x]\nExec=other\n";
+}
+
+// The argument list that comes back when `argv` is written to a file as its Exec and read again.
+// nullopt when the reader refuses the file or finds other than its three keys, or when the value
+// does not parse.
+std::optional<std::vector<std::string>> through_file(const std::vector<std::string>& argv) {
+    const auto entry = read_desktop_entry(entry_text(exec_value(argv)));
+    if (!entry || entry->size() != 3) return std::nullopt;
+    const auto exec = entry->find("Exec");
+    if (exec == entry->end()) return std::nullopt;
+    return parse_exec_value(exec->second);
+}
 
 TEST(DesktopEntryTest, ExecQuotingAsWrittenInTheFile) {
     struct Case {
@@ -41,21 +61,30 @@
         auto back = parse_exec_value(c.value);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.argv);
+        EXPECT_EQ(through_file(c.argv), c.argv);
     }
 }
 
 TEST(DesktopEntryTest, ExecRoundTripOfEveryReservedCharacter) {
     std::vector<std::string> argv{"/bin/prog"};
-    // Each character is put between x and y so that it falls inside a word. A blank left unquoted
-    // would split the word and make the list longer.
-    for (char c : std::string(" \t\n\"'\\><~|&;$*?#()`%=\r"))
+    // Each character is put inside a word, at its start, at its end, and alone. A blank left
+    // unquoted would split the word in the first form and vanish in the others.
+    for (char c : std::string(" \t\n\"'\\><~|&;$*?#()`%=\r")) {
         argv.push_back(std::string("x") + c + "y");
+        argv.push_back(c + std::string("y"));
+        argv.push_back(std::string("x") + c);
+        argv.push_back(std::string(1, c));
+    }
     // Two percent signs are written as four and must come back as two, not one.
     argv.push_back("%%");
     argv.push_back("\\\\\"");
-    auto back = parse_exec_value(exec_value(argv));
+    const std::string value = exec_value(argv);
+    // In the file the value has one line to itself, so these may stand in it only as escapes.
+    EXPECT_EQ(value.find_first_of("\n\r\t"), std::string::npos);
+    auto back = parse_exec_value(value);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, argv);
+    EXPECT_EQ(through_file(argv), argv);
 }
 
 TEST(DesktopEntryTest, LaunchCommandWrapsOnlyAProgramWithAPercent) {
@@ -84,6 +113,14 @@
         // Looks through the wrapper, so a wrapped and an unwrapped command give the same program.
         // An empty command has none.
         EXPECT_EQ(launched_program(*back), c.argv.empty() ? std::nullopt : std::optional(c.argv.front()));
+        // A command read from a file gives the same program. The empty one is no use in an entry
+        // and is left out.
+        if (!c.argv.empty()) {
+            auto from_file = through_file(command);
+            ASSERT_TRUE(from_file.has_value());
+            EXPECT_EQ(*from_file, command);
+            EXPECT_EQ(launched_program(*from_file), c.argv.front());
+        }
     }
     // A shell line of someone else's is no wrapper: its program is the shell.
     EXPECT_EQ(launched_program({"/bin/sh", "-c", "other", "/x"}), "/bin/sh");
@@ -98,6 +135,11 @@
     for (const char* bad : {"\"open", "\"a\\\\x\"", "trailing\\"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_exec_value(bad).has_value());
+        // The reader does not judge the value: the file is well formed, and the value comes out of
+        // it as written.
+        auto entry = read_desktop_entry(entry_text(bad));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->at("Exec"), bad);
     }
     // \s is the string escape for a blank. It is decoded before the words are split, so here it
     // separates and does not become part of "b".
@@ -128,5 +170,31 @@
     }
 }
 
+TEST(DesktopEntryTest, ArgumentsThatLookLikeFileSyntaxStayInTheExecValue) {
+    // On a line of their own these words would be a group, a comment or a key. The blanks at the
+    // edges of a word are there for a reader that trims what it reads.
+    const std::vector<std::string> cases[] = {
+        {"/opt/q", "[Desktop Entry]"},
+        {"/opt/q", "# no comment"},
+        {"/opt/q", "Exec=other"},
+        {"/opt/q", "a\nExec=b"},
+        {"/opt/q", "\n[Desktop Action y]\nName=Z\n"},
+        {"[Other]", "\n# x"},
+        {"/opt/q", " lead", "trail "},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(argv.back());
+        const std::string value = exec_value(argv);
+        auto entry = read_desktop_entry(entry_text(value));
+        ASSERT_TRUE(entry.has_value());
+        // The keys around the value are untouched, and none has been added.
+        EXPECT_EQ(entry->size(), 3u);
+        EXPECT_EQ(entry->at("Type"), "Application");
+        EXPECT_EQ(entry->at("Name"), "Q");
+        EXPECT_EQ(entry->at("Exec"), value);
+        EXPECT_EQ(parse_exec_value(entry->at("Exec")), argv);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::platform
